The window-size tests draw their frames on canvases that look up each text font afresh. The canvas can also take its fonts from a set kept between frames, and no frame here is drawn that way. A wrong font handed back after a resize would pass unnoticed.

Please cover that path: at the window sizes and panels tested today, a frame drawn with fonts kept from earlier windows should match the one drawn with fresh fonts, in its pixels and its text boxes. The pinned frames should also hold with kept fonts. A mismatch should say where the pictures first differ.

The helper `draw` builds its canvas as `QtCanvas canvas(painter)`, with the painter as the one argument. The constructor of `QtCanvas` has a second parameter, a `TextFonts` pointer that defaults to null, and with null the canvas calls `textFont(cell)` whenever the text cell changes. With a pointer it asks `forCell` of that object instead. Every frame that goes through `draw` therefore takes the first branch.

The second branch matters because `TextFonts` exists to spare a costly search for the right font size, so a window that redraws many frames is probably its main user. It is also the branch that can go wrong over time. A lookup that returns the font of another cell is harmless while there is one window size, and shows up once the size has changed. That is the situation these tests are about, since they walk through a list of sizes.

The natural way in is an optional last parameter on `draw`, `TextFonts* fonts = nullptr`, passed straight on to `QtCanvas`. The existing calls, with one or two arguments, keep their meaning, because a null pointer is what the canvas gets from its own default today. A separate drawing helper would repeat the picture set-up, the fill, the `DisplayMemory` and the averages, and the two copies could drift apart.

I considered switching the existing size test over to kept fonts altogether. That would lose the coverage of the fresh path, and a failure would no longer say which path is at fault. Drawing the same view both ways and comparing the results is stricter, and it needs no pinned values. The fresh drawing serves as the reference for each size, and the existing checks keep judging that drawing as they do now.

The new case needs the same sizes and panels as the existing one, and today those are local to that test: `Size` is declared in the function body and the four panels are spelled out in the loop. I move them to namespace scope as `windowSizes` and `panels`, with their values and order unchanged. The scoped trace text becomes a small function, `traceOf`, so both tests name a failing frame in the same words.

The order of the loops does useful work. One `TextFonts` object lives for the whole new test. During the first panel, `Panel::bars`, the sizes climb from 800 x 600 to 3840 x 2160 and the set meets each cell for the first time. The next panel starts at 800 x 600 again, directly after the 4K frame, so from there on the lookups should find fonts already held. No separate walk back down the list is needed.

The entry for 1920 x 1080 appears twice, with ratio 1 and then with ratio 2. At ratio 2, `draw` makes a picture of 3840 x 2160 device pixels for the same client size. The text cell is probably the same for both, so this step resembles moving a window to a denser screen: the font kept from the first frame serves a painter with a different device pixel ratio. The comparison with a fresh drawing covers this without a special branch.

Two things are compared for each frame. The pictures are compared with `==` on `QImage`, which covers every pixel of the frame. The text boxes are compared through `sameBoxes`, in drawing order and including their number. The boxes come from the text layer and should not depend on the font, so this check separates a text that has moved from a text set in the wrong font. `TextExtent` has no equality operator, and for that reason the helper compares the four edges itself.

A bare false from a picture comparison helps little when a 4K frame has over eight million pixels. `firstDifference` scans row by row and returns the coordinates of the first differing pixel in device pixels, and this goes into the failure message. GoogleTest evaluates the streamed part when the check fails, so passing runs do not pay for the scan. Both pictures come from the same view and ratio, so they have the same dimensions and the scan needs no size check.

The comparison could pass for an empty reason if every window used one text cell, because any lookup would then return the right font. To guard against that, the test remembers the cell at width 1600 and requires the cell at width 3840 to differ from it. The texts are meant to grow with the window, so this should hold. I compare for inequality and name no cell size, because the choice of cell belongs to the layout and not to this test.

The pinned frames give a concrete example. Today `Panel::bars` at 1600 x 1170 is drawn once, with a fresh font, and its digest must be 3524004503504472449. With the new lines it is drawn a second time from a `TextFonts` that has already served a 3840 x 2160 frame, and the digest must be the same number. If `forCell` handed back the first font it ever stored, the second drawing would use letters meant for 4K, and its digest would almost certainly differ, while the first check would still pass.

I keep both checks in the digest test. The original expectation stays as it is, and the second one carries a message saying that the fonts were kept from a 4K window. The 4K warm-up frame is drawn once before the loop, so the same `TextFonts` then serves all three pinned frames. The frame without the marker row goes through both paths as well, because both drawings use the view after `trackAutomatic` has been set.

The comparison relies on `draw` being repeatable. It creates a new `DisplayMemory` and a new picture for each call and takes the view by const reference, so nothing passes between the two drawings except the fonts. The averages are fixed constants. If some hidden state did leak from one frame to the next, this test would report it as a difference, which is a fair thing for it to report.

The cost is time. Six sizes, four panels and two drawings make 48 more frames, eight of them at 4K and eight more at the same device size through the ratio of 2. I accept that in exchange for running the complete list, since picking a subset would mean guessing at which size a stale font appears. On the include side, `std::equal` needs `<algorithm>`, and I name `<vector>` as well because `sameBoxes` works on the vectors of boxes.

@@ -1,15 +1,19 @@
 // Whole frames full of texts drawn offscreen at the window sizes people
 // use, from a small laptop to a 4K screen: every text inside the window and
 // clear of every other, the texts growing with the window, and the window
-// the layout was made for drawn as it always was.
+// the layout was made for drawn as it always was. With the text fonts kept
+// from one window to the next, every frame comes out as with fonts found
+// afresh.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "frame_picture.h"
@@ -71,13 +75,15 @@
     TextLayer texts;
 };
 
-Drawn draw(const FrameView& view, qreal pixelRatio = 1.0) {
+// The frame on a canvas of its own. The text fonts are looked up in `fonts`
+// where given, and found afresh otherwise.
+Drawn draw(const FrameView& view, qreal pixelRatio = 1.0, TextFonts* fonts = nullptr) {
     const QSize size(view.record.clientWidth, view.record.clientHeight);
     QImage picture(size * pixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    QtCanvas canvas(painter);
+    QtCanvas canvas(painter, fonts);
     DisplayMemory memory;
     drawFramePicture(canvas, view, memory, AverageMeans{300.0f, 0.1f, 850.0f, 380.0f});
     painter.end();
@@ -97,16 +103,48 @@
     return rows;
 }
 
+// Whether the texts of two frames cover the same boxes, in the same order.
+bool sameBoxes(const TextLayer& a, const TextLayer& b) {
+    const std::vector<TextExtent>& first = a.texts();
+    const std::vector<TextExtent>& second = b.texts();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const TextExtent& p, const TextExtent& q) {
+                          return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+                      });
+}
+
+// The first device pixel, row by row, in which two pictures of one size
+// differ, as "x,y".
+std::string firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no pixel";
+}
+
+struct Size {
+    int width, height;  // px
+    qreal ratio;        // device pixels to one px
+};
+
+// The windows and the right-hand panels the frames are drawn with.
+constexpr Size windowSizes[] = {{800, 600, 1},   {1024, 700, 1},  {1600, 1170, 1},
+                                {1920, 1080, 1}, {1920, 1080, 2}, {3840, 2160, 1}};
+constexpr Panel panels[] = {Panel::bars, Panel::indicator, Panel::trackTable, Panel::strip};
+
+// Names the frame a failed check belongs to.
+::testing::Message traceOf(const Size& size, Panel panel) {
+    return ::testing::Message() << size.width << " x " << size.height << " @" << size.ratio << " panel "
+                                << int(panel);
+}
+
 TEST(WindowSizes, EveryTextStaysInsideTheWindowClearOfTheOthersAndGrowsWithIt) {
-    struct Size {
-        int width, height;
-        qreal ratio;
-    } sizes[] = {{800, 600, 1}, {1024, 700, 1}, {1600, 1170, 1}, {1920, 1080, 1}, {1920, 1080, 2}, {3840, 2160, 1}};
-    for (Panel panel : {Panel::bars, Panel::indicator, Panel::trackTable, Panel::strip}) {
+    for (Panel panel : panels) {
         int lastInk = 0, referenceInk = 0;
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " @" << size.ratio << " panel "
-                                            << int(panel));
+        for (const Size& size : windowSizes) {
+            SCOPED_TRACE(traceOf(size, panel));
             const Drawn drawn = draw(*busyFrame(size.width, size.height, panel), size.ratio);
             const std::vector<TextExtent>& boxes = drawn.texts.texts();
             ASSERT_GE(boxes.size(), 20u);  // buttons, status lines, help, warnings, panel, credit line
@@ -137,6 +175,29 @@
     }
 }
 
+TEST(WindowSizes, FontsKeptFromWindowToWindowDrawAsFontsFoundAfresh) {
+    // One set of fonts for all the frames: the first panel asks for the font
+    // of each window's cell, the others ask again after the largest window.
+    TextFonts fonts;
+    for (Panel panel : panels) {
+        TextCell cellAsMade;
+        for (const Size& size : windowSizes) {
+            SCOPED_TRACE(traceOf(size, panel));
+            const auto view = busyFrame(size.width, size.height, panel);
+            const Drawn afresh = draw(*view, size.ratio);
+            const Drawn kept = draw(*view, size.ratio, &fonts);
+            EXPECT_TRUE(sameBoxes(kept.texts, afresh.texts));
+            EXPECT_TRUE(kept.picture == afresh.picture)
+                << "first difference at " << firstDifference(kept.picture, afresh.picture);
+            // The windows do need different fonts, or the comparison would show nothing.
+            if (size.width == 1600) cellAsMade = kept.texts.cell();
+            if (size.width == 3840) {
+                EXPECT_FALSE(kept.texts.cell() == cellAsMade);
+            }
+        }
+    }
+}
+
 // FNV-1a over the picture's pixels.
 std::uint64_t digest(const QImage& picture) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -158,11 +219,15 @@
     } frames[] = {{Panel::bars, true, 3524004503504472449u},
                    {Panel::indicator, true, 5469766309116777904u},
                    {Panel::trackTable, false, 16597097927158994373u}};
+    // Fonts that have served a much larger window before.
+    TextFonts fonts;
+    draw(*busyFrame(3840, 2160, Panel::bars), 1.0, &fonts);
     for (const auto& frame : frames) {
         SCOPED_TRACE(int(frame.panel));
         const auto view = busyFrame(1600, 1170, frame.panel);
         view->record.trackAutomatic = frame.markerRow;
         EXPECT_EQ(digest(draw(*view).picture), frame.digest);
+        EXPECT_EQ(digest(draw(*view, 1.0, &fonts).picture), frame.digest) << "with fonts kept from a 4K window";
     }
 }
 
